The test that a theme change tells every form shows only a single form, so a service that skips the others still passes. When no message arrives, the test also reads the first entry of an empty list. Both faults should show up as ordinary failed checks.

ApplyingAThemeChangeTellsEveryForm promises more than it checks. It creates one TThemeForm, so a service that stops after the first form satisfies it. The check itself is also unsafe: form.Seen.front() is evaluated without asking whether Seen holds anything, and calling front() on an empty vector is undefined behaviour. That is exactly the case the test exists to catch. If the service stops sending UM_THEMECHANGED, the test may crash or compare garbage instead of reporting a missing message.

For the empty list I add a small accessor to TThemeForm, FirstSeen(), which gives the first noted message or 0. The value 0 is unambiguous because WndProc only stores UM_THEMECHANGED and WM_THEMECHANGED in Seen. An ASSERT_FALSE on Seen.empty() before each read would also be safe, but it would end the test at the first silent form. With EXPECT_EQ on FirstSeen(), the result for the other form and the renderer half of the test are still reported. I don't compare the whole list, because the test deliberately leaves open how many messages follow the first.

For the coverage gap I show a second form and check both after each step. ApplyThemeChange is declared as telling every form and control, so the second form should hear the same message. Setting SubstToolBarToButton to true must leave both lists empty, and both must be cleared before the renderer is registered; otherwise a message left from the earlier change would satisfy the last check.

Suppose the service tells only the first form. Today Seen.front() is 1513 for the only form there is, and the test passes. With two forms, other.FirstSeen() returns 0, and the comparison with 1513 fails. If no form is told, today's read is undefined, whereas the new checks fail for both forms with 0 against 1513. With a service that tells both forms, the new checks pass.

@@ -104,6 +104,9 @@
         if (message.Msg == UM_THEMECHANGED || message.Msg == WM_THEMECHANGED) Seen.push_back(message.Msg);
         TForm::WndProc(message);
     }
+    // The first theme message noted, or 0 when none came: front() of an empty list is undefined,
+    // and a form that was not told must show as a failed check.
+    Cardinal FirstSeen() const { return Seen.empty() ? 0 : Seen.front(); }
     std::vector<Cardinal> Seen;
 };
 
@@ -130,18 +133,23 @@
 {
     TestInitialize();
     TStyThemeServices services;
-    TThemeForm form;
+    // Two forms, so that a service telling just one of them is noticed.
+    TThemeForm form, other;
     // True is already the value of a new service, so this set changes nothing and no form is told.
     services.SetSubstToolBarToButton(true);
     EXPECT_TRUE(form.Seen.empty());
+    EXPECT_TRUE(other.Seen.empty());
     services.SetSubstToolBarToButton(false);
     // Looks at the first message only, leaving open how many follow.
-    EXPECT_EQ(form.Seen.front(), UM_THEMECHANGED);
-    // Emptied so that the next check sees only what registering the renderer sends.
+    EXPECT_EQ(form.FirstSeen(), UM_THEMECHANGED);
+    EXPECT_EQ(other.FirstSeen(), UM_THEMECHANGED);
+    // Emptied so that the next checks see only what registering the renderer sends.
     form.Seen.clear();
+    other.Seen.clear();
     TCountingRenderer renderer("Only");
     services.RegisterThemeRenderer(&renderer);   // selected at once, its default theme applied
-    EXPECT_EQ(form.Seen.front(), UM_THEMECHANGED);
+    EXPECT_EQ(form.FirstSeen(), UM_THEMECHANGED);
+    EXPECT_EQ(other.FirstSeen(), UM_THEMECHANGED);
 }
 
 TEST(StyThemesTests, WithoutVisualStylesEveryModeButNativeResolvesToNoTheme)
